While the forwarder tests wait for alarms to arrive, the wait conditions do a lot of repeated work. Each check copies the messages received so far, and the outage test also rebuilds the whole alarm stream and parses every payload again. This runs on the event thread, which the forwarder needs to handle its acknowledgements, so the tests slow down what they are waiting for. Make these waits cheap while alarms are still under way, and parse a received payload once where arrivals are matched to the stream. What the tests check must stay the same.

The expensive part of these tests is the conditions passed to `waitUntil`, not the sending. `waitUntil` calls Qt's event loop until its condition is true, so the condition runs again and again on the event thread. The forwarder gets its broker callbacks on that same thread as queued calls. Any time a condition spends there is time in which no acknowledgement is handled.

The outage test has the heaviest condition. On every check it calls `streamIndexes(subscriber->messages(), n)`, which builds the events of `mixedEvents(n)` anew, fills a `std::map` keyed by the raw line, and parses the JSON of every message received so far. Only then does the condition look at `forwarder.pending()`, so all that work is done even when the outbox alone would have settled the answer.

Here `n` is 300. Suppose a check comes when 200 messages have arrived and 100 alarms are still pending. The present lines copy 200 messages, build 300 events and a map of them, parse 200 payloads, and then return false because `pending()` is 100. The next check does the same with a few more messages, so the total cost grows with the number of checks times the number of messages.

With the new lines the same check reads `pending()`, sees 100 and returns false without touching a message. Once the outbox is empty, the arrivals are read. If 299 messages are there and alarm 299 is missing, those 299 payloads are parsed once. Following checks compare two counts and scan the stored indexes until the last message comes, and then one more payload is parsed.

The mixed stream test has a milder form of the same problem. Its condition copies all received messages and then copies the matching ones again through `onTopicsUnder`, before it reads `forwarder.pending()`. The subscriber also gets the messages on `lw/letzte`, so with 600 alarms the full copy is about twice as large as the part that counts.

There I only need a different order and one extra term. `pending()` comes first, then `subscriber.count() >= n`, and the filtered copy last. The count covers all topics, so it can never be lower than the number of messages under `lw/alarm/`. It therefore cannot make the condition fail where the old one held. I keep the filtered comparison, because 600 messages of any topic do not prove that 600 alarms have arrived.

For the outage test, reordering alone would remove most of the cost, but the stream would still be rebuilt and every payload parsed again on each check after the outbox empties. The raw lines of the stream do not change during a test, and neither does a message that has been received. Both belong in something that lives as long as the wait. I therefore replace the free function `streamIndexes` with a small class, `Arrivals`, which builds the lookup in its constructor and keeps what it has already parsed.

Its `read()` compares `count()` with the number of arrivals it already holds and returns at once when they are equal. Otherwise it takes `messages()` and parses from the first new position on. This relies on the subscriber only ever appending to its messages. Its interface offers no way to clear them, so this is probably safe, and a message that arrives between `count()` and `messages()` is simply taken in as well.

When something new has come, `read()` still copies the whole message list, because `messages()` returns it by value and there is no call for only the tail. I accept that. In the outage test `read()` is reached only after the outbox is empty, when few messages are still to come, and the parsing, which probably costs more than the copying, is no longer repeated.

A static cache of the stream per `n` inside `streamIndexes` would save the rebuild, but it would leave the repeated parsing, and it would keep state across tests. Checking less often would also lower the cost, but it would delay noticing the end and leave each check as expensive as before. Following one subscriber with one object keeps the state within the test that uses it.

Each entry holds the index, the raw line, the id and the payload. The index alone would be enough for the order check, but the test that kills the process while it drains also compares ids by raw line and prints the payload on a failure. Today that test parses every payload twice, once in `streamIndexes` and once in its own loop. With these fields kept, it can read `raw` and `id` from the entry, and its checks and failure texts stay as they are.

`expectAllInOrder` then takes the entries and reads the index from each. The meaning of -1 must survive: a message whose raw line is not in the stream still gets an entry with that index, so the assertion on a negative index still fails on it. The lookup keeps assigning through the index operator, so of two equal raw lines the later one would still win. I use an `unordered_map`, since nothing needs the keys in order.

The restart test computes `upTo` from the largest index received, with a special case for an empty vector. Starting at `accepted + 1` and raising the value for each arrival gives the same number without that case. If `accepted` is 400 and the highest index received is 412, both forms give 413, and with no arrivals both give 401. An index of -1 raises nothing, because it contributes 0.

The existing tests already pin down what matters here: completeness, order, a stable id for repeats, and the limit of 64 alarms sent again. None of these is loosened, and the timeouts stay the same. One thing to watch is lifetime: `Arrivals` keeps a reference to its subscriber, so each test creates it after the subscriber and in the same or an inner scope. The reference returned by `read()` is used only before the next call, because a later call may grow the vector behind it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../support/alarm_events.h"
@@ -68,33 +69,69 @@
     return out;
 }
 
-// Index of each received alarm in the stream, found by its server line.
-std::vector<int> streamIndexes(const std::vector<Received>& alarms, int n) {
-    std::map<std::string, int> byRaw;
-    // Builds the stream anew instead of taking it from the sender, which may have been another
-    // process. It relies on mixedEvents giving the same events for the same n, and on raw lines
-    // that differ within the stream: of two equal ones the later index would win.
-    const std::vector<AlarmEvent> events = test::mixedEvents(n);
-    for (int i = 0; i < n; ++i) {
-        byRaw[events[static_cast<std::size_t>(i)].raw] = i;
-    }
-    std::vector<int> out;
-    for (const Received& r : alarms) {
+// One received message, with what the tests read from its payload.
+struct Arrival {
+    // Index in the stream, found by the server line. -1 marks a message whose raw line is not in
+    // the stream. expectAllInOrder fails on it, so a foreign message is not passed over in silence.
+    int index = -1;
+    std::string raw;
+    std::string id;
+    std::string payload;
+};
+
+// What a subscriber, which must outlive this, has received of the stream of n alarms. A wait may
+// ask again and again: the stream is built once and each payload parsed once, because the waits
+// run on the event thread, where the forwarder handles its acknowledgements.
+class Arrivals {
+  public:
+    Arrivals(const test::Subscriber& subscriber, int n) : m_subscriber(subscriber) {
+        // Builds the stream anew instead of taking it from the sender, which may have been another
+        // process. It relies on mixedEvents giving the same events for the same n, and on raw lines
+        // that differ within the stream: of two equal ones the later index would win.
+        const std::vector<AlarmEvent> events = test::mixedEvents(n);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            m_byRaw[events[i].raw] = static_cast<int>(i);
+        }
+    }
+
+    // All messages so far in the order they came; the reference is good until the next call.
+    const std::vector<Arrival>& read() {
+        // Messages are only ever added, so an equal count means that nothing new has come.
+        if (m_subscriber.count() != m_arrivals.size()) {
+            const std::vector<Received> all = m_subscriber.messages();
+            for (std::size_t i = m_arrivals.size(); i < all.size(); ++i) {
+                m_arrivals.push_back(parsed(all[i]));
+            }
+        }
+        return m_arrivals;
+    }
+
+  private:
+    Arrival parsed(const Received& r) const {
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(r.payload)).object();
-        const auto it = byRaw.find(json["raw"].toString().toStdString());
-        // -1 marks a message whose raw line is not in the stream. expectAllInOrder fails on it, so
-        // a foreign message is not passed over in silence.
-        out.push_back(it == byRaw.end() ? -1 : it->second);
-    }
-    return out;
-}
+        Arrival a;
+        a.raw = json["raw"].toString().toStdString();
+        a.id = json["id"].toString().toStdString();
+        a.payload = r.payload;
+        const auto it = m_byRaw.find(a.raw);
+        if (it != m_byRaw.end()) {
+            a.index = it->second;
+        }
+        return a;
+    }
+
+    const test::Subscriber& m_subscriber;
+    std::unordered_map<std::string, int> m_byRaw;
+    std::vector<Arrival> m_arrivals;
+};
 
 // Every alarm 0..n-1 at least once, each first seen after all lower ones.
-void expectAllInOrder(const std::vector<int>& indexes, int n) {
+void expectAllInOrder(const std::vector<Arrival>& arrivals, int n) {
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     int highestFirst = -1;
-    for (const int i : indexes) {
+    for (const Arrival& arrival : arrivals) {
+        const int i = arrival.index;
         // ASSERT leaves only this function; the calling test goes on after it. It also guards the
         // index into seen below.
         ASSERT_GE(i, 0) << "a message that is no alarm of the stream";
@@ -157,9 +194,11 @@
     // back at the forwarder, and the other way round.
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return onTopicsUnder(subscriber.messages(), "lw/alarm/").size() >=
-                       static_cast<std::size_t>(n) &&
-                   forwarder.pending() == 0;
+            // The count over all topics only spares copying the messages while too few are there.
+            return forwarder.pending() == 0 &&
+                   subscriber.count() >= static_cast<std::size_t>(n) &&
+                   onTopicsUnder(subscriber.messages(), "lw/alarm/").size() >=
+                       static_cast<std::size_t>(n);
         },
         30s))
         << onTopicsUnder(subscriber.messages(), "lw/alarm/").size() << " arrived";
@@ -243,20 +282,25 @@
                                               outage - (std::chrono::steady_clock::now() - away)));
     broker.start();
     send(200, 300);
+    Arrivals arrivals(*subscriber, n);
     ASSERT_TRUE(test::waitUntil(
         [&] {
+            // Asked first, as it costs least.
+            if (forwarder.pending() != 0) {
+                return false;
+            }
             // An empty outbox only says that the broker has everything. The last alarm must also
             // have reached the subscriber before the order is judged.
-            const auto got = streamIndexes(subscriber->messages(), n);
-            return forwarder.pending() == 0 &&
-                   std::find(got.begin(), got.end(), n - 1) != got.end();
+            const std::vector<Arrival>& got = arrivals.read();
+            return std::any_of(got.begin(), got.end(),
+                               [&](const Arrival& a) { return a.index == n - 1; });
         },
         20s))
         << forwarder.pending() << " still queued";
     test::waitUntil([] { return false; }, 300ms);
     // Checks for completeness and order but not for single delivery: an alarm in flight when the
     // broker stopped may be sent twice.
-    expectAllInOrder(streamIndexes(subscriber->messages(), n), n);
+    expectAllInOrder(arrivals.read(), n);
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const std::string& line) {
         return line.find("nicht erreichbar") != std::string::npos;
     }));
@@ -370,10 +414,13 @@
         ASSERT_TRUE(status) << "the queue was not drained";
         EXPECT_EQ(*status, 0) << e2e::describeWaitStatus(*status);
         test::waitUntil([] { return false; }, 300ms);
-        const std::vector<int> got = streamIndexes(subscriber->messages(), n);
+        Arrivals arrivals(*subscriber, n);
+        const std::vector<Arrival>& got = arrivals.read();
         // What the killed process accepted after its last line may arrive too, in order.
-        const int upTo =
-            std::max(accepted + 1, got.empty() ? 0 : *std::max_element(got.begin(), got.end()) + 1);
+        int upTo = accepted + 1;
+        for (const Arrival& a : got) {
+            upTo = std::max(upTo, a.index + 1);
+        }
         expectAllInOrder(got, upTo);
     }
 }
@@ -412,16 +459,15 @@
     ASSERT_TRUE(status) << "the queue was not drained";
     test::waitUntil([] { return false; }, 300ms);
 
-    const std::vector<Received> got = subscriber.messages();
-    expectAllInOrder(streamIndexes(got, n), n);
+    Arrivals arrivals(subscriber, n);
+    const std::vector<Arrival>& got = arrivals.read();
+    expectAllInOrder(got, n);
     std::map<std::string, std::string> idOfRaw;
     std::set<std::string> ids;
-    for (const Received& r : got) {
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(r.payload)).object();
-        const std::string raw = json["raw"].toString().toStdString();
-        const std::string id = json["id"].toString().toStdString();
-        EXPECT_EQ(id.size(), 36u) << r.payload;
+    for (const Arrival& a : got) {
+        const std::string& raw = a.raw;
+        const std::string& id = a.id;
+        EXPECT_EQ(id.size(), 36u) << a.payload;
         // For a raw line seen before, emplace leaves the stored id in place and returns first as
         // false, so the check below compares a repeat with the id of its first arrival.
         const auto [at, first] = idOfRaw.emplace(raw, id);
